The instruction-trace tests can check only runs that return 1, so a failed comparison whose branch is taken to a `return 0` has no ring check. Cover that case, so that a regression in recording a taken branch under "trace code" is noticed.

`expect_ring` runs `f` with "trace code" on, compares the recorded instructions with `want`, and also requires `result.u.number` to be 1. That fixed 1 limits which programs can use the helper. The comparison test just before the local-increment one expects `F_LE`, `F_BRANCH_WHEN_ZERO`, `F_CONST1`, `F_RETURN`, which is the path where the comparison holds and execution falls through. The other path, where the branch jumps, is probably handled by different code in the interpreter, so it deserves its own expected sequence.

I let the caller of `expect_ring` state the returned number, with 1 as the default, so the present calls keep their meaning. I could instead make the jump target return 1 and leave the helper alone. Then the result would no longer separate the two paths as plainly, and the helper would still refuse a function that returns 0. Copying the ring comparison into the new test would duplicate the handling of the trace setting and of `instruction_ring_last`.

Expecting 0 brings one trap. The fixture's `result` starts zeroed, and `call` stores into it only when the apply hands back a value. A call that produced nothing could therefore pass a comparison with 0. `call` clears `got_result` at the start and sets it along with `result`, so the helper should assert that flag before it reads the number. This also tightens the check for the existing callers, whose functions all return a value.

For the new program, `F_CONST1`, `F_CONST0`, `F_LE` computes 1 <= 0, which is false, so `F_BRANCH_WHEN_ZERO` jumps to the code that returns 0. With the present helper this run would fail at the comparison of 0 with 1, even with a correct ring. With the expected value given as 0, the test pins six entries: `F_CONST1`, `F_CONST0`, `F_LE`, `F_BRANCH_WHEN_ZERO`, `F_CONST0`, `F_RETURN`. A missing branch entry makes the count differ, and a run that falls through shows `F_CONST1` in fifth place and returns 1.

@@ -927,9 +927,9 @@
 // Holds the shared check for tests that compare the instructions recorded while a function runs.
 class TraceSwitchesTest : public VmTest {
  protected:
-  // Runs f of ob with "trace code" on: it must return 1 and leave exactly
-  // the instructions `want` in the recent-instruction ring.
-  void expect_ring(object_t *ob, const std::vector<int> &want) {
+  // Runs f of ob with "trace code" on: it must return the number `returned` and
+  // leave exactly the instructions `want` in the recent-instruction ring.
+  void expect_ring(object_t *ob, const std::vector<int> &want, LPC_INT returned = 1) {
     // Starting the ring at index 0 makes its position equal the number of instructions recorded
     // and puts the first one in previous_instruction[0], as long as the ring does not wrap.
     instruction_ring_last = 0;
@@ -938,7 +938,9 @@
     CONFIG_INT(CFG_TRACE_CODE) = 1;
     EXPECT_EQ(call(ob, "f"), "");
     CONFIG_INT(CFG_TRACE_CODE) = 0;
-    EXPECT_EQ(result.u.number, 1);
+    // `result` starts out as 0, so an expected 0 means something only if the call gave a value.
+    ASSERT_TRUE(got_result);
+    EXPECT_EQ(result.u.number, returned);
     ASSERT_EQ(instruction_ring_last, static_cast<int>(want.size()));
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(previous_instruction[i], want[i]) << i;
   }
@@ -1016,6 +1018,20 @@
   f.op(F_CONST0).op(F_RETURN);
   expect_ring(object(b.build()),
               {F_CONST0, F_CONST1, F_LE, F_BRANCH_WHEN_ZERO, F_CONST1, F_RETURN});
+}
+
+// The same when the comparison fails and the branch is taken.
+TEST_F(TraceSwitchesTest, ComparisonAndTakenBranchAreRecordedApart) {
+  ProgramBuilder b("ring.c");
+  Code &f = b.function("f");
+  // 1 <= 0 does not hold, so the run goes on at the branch's target, which returns 0.
+  f.op(F_CONST1).op(F_CONST0).op(F_LE);
+  int skip = f.forward(F_BRANCH_WHEN_ZERO);
+  f.op(F_CONST1).op(F_RETURN);
+  f.bind(skip);
+  f.op(F_CONST0).op(F_RETURN);
+  expect_ring(object(b.build()),
+              {F_CONST1, F_CONST0, F_LE, F_BRANCH_WHEN_ZERO, F_CONST0, F_RETURN}, 0);
 }
 
 // The same for a statement ++ of a number local and its lvalue push.
